When a test waits in vain for a window or for the keyboard, the exception says too little to find the cause. A missing window gives no hint of how many windows matched or which windows exist. An ended program is reported without its exit status. The keyboard failure doesn't even identify the window. Please make both failures describe the session: the program's state, the windows with their titles and the keyboard's place, and the program's error output. Waiting for the first window with a title must also stay reliable if that window closes right after it is found.

The two waits in Session fail with very different amounts of information, and neither gives enough. The counted waitForWindow names the title it looked for, says that the program "runs" or "has ended", and appends program.errors(). bringToFront throws only "The window doesn't get the keyboard.", with no window id, no program state and no error output. These failures come from a display that is gone once the test is over, so whatever the exception omits can't be looked up afterwards.

Take the call in ColourDragTest that waits for "Color: " with a count of 2, and suppose one such window is open. Today the message is: Too few windows have the title "Color: "; the program runs. It doesn't say that one window matched, so a program that opened nothing looks the same as one that opened a single tool window. The list in found has that answer when the wait gives up, but the message ignores it. With the new code the same case reads: Too few windows have the title "Color: ": 1 instead of 2. The program runs. After that comes a line for each window with its id and its title in quotes, and the one that has the keyboard is marked.

The exit status matters just as much. program.isRunning() reduces the result to a boolean, although Process::waitForExit returns the status itself, with 128 plus the signal number if a signal ended the program. If the program dies of a segmentation fault, signal 11 on Linux, the present text is only "has ended". The new text is "The program has ended with status 139.", which separates a crash from an orderly exit. I pass zero milliseconds, which is what isRunning() does too, so building the message doesn't add another wait for the program.

There is also a real flaw in the one-argument waitForWindow. It waits until one window matches, discards that result, asks windows.titled again and takes front(). If the only matching window closes between the two queries, the second list is empty and front() on it is undefined behaviour. The test would then probably crash or go on with a meaningless id. The cure is to take the first element of the list that satisfied the wait. The window may still close afterwards, but the caller then holds the id of a window that did exist, and later calls deal with a window that has gone.

Both overloads therefore need the same list and differ only in which end they take: front() for the first window, back() for the newest. I move the wait into a function in the unnamed namespace that returns the whole vector, and each overload picks its element. The class declaration can stay as it is, because Session is a struct with public members and a free function can reach windows and program through a reference. Callers such as ToolWindow and the soak test keep the same signatures and get the same window in the ordinary case.

The description of the session becomes a second helper that both failures share. Extending the two messages separately would let them drift apart, and as it stands the keyboard message already lacks the program's state. In the keyboard message I give the window's id instead of its title, because a window that has gone has no title. The id can be compared with the listed ones: if it is missing, the window has closed, and if another line says that it has the keyboard, some other window is holding it.

I considered ending the wait as soon as the program has ended, since the remaining time looks wasted. I decide against it because windows.titled covers the windows of all programs, and Session::command() is public, so a test can start the program a second time in the same session and wait for that window. Such a test would fail if the wait depended on the first process. The time limits and the repeated activation in bringToFront therefore stay as they are, and only the failure text becomes richer.

A few edge cases affect the text. A window can close between the listing and the query for its title; Windows then reports an empty title, so the line shows empty quotes, which is harmless. If no window exists, the message says so instead of ending in a bare heading. The error output gets a heading of its own, and only if there is any, so that it can't be mistaken for part of the window list.

A test should wait for a title that no window has and check that the exception contains that title, "0 instead of 1" and the title of a window that is open. A second one should kill the program, wait again and expect status 137, which is 128 plus 9 for SIGKILL. For the keyboard, closing a window and then passing its id to bringToFront should give a message with that id. The race in the one-argument overload is hard to provoke on purpose, so there I rely on the code no longer making a second query.

@@ -6,6 +6,7 @@
  */
 #include "e2e/support/Session.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include "e2e/support/WaitUntil.h"
@@ -33,6 +34,42 @@
   return client;
 }
 
+// What the message of a failed wait says about the session: the program's state, the windows that are there, and what
+// the program wrote to its error output.
+std::string situation(Session& session) {
+  // The status is 128 and the signal if a signal ended the program.
+  const std::optional<int> status = session.program.waitForExit(std::chrono::milliseconds(0));
+  std::string result = "The program ";
+  result += status ? "has ended with status " + std::to_string(*status) + "." : "runs.";
+
+  const std::vector<xcb_window_t> all = session.windows.all();
+  result += all.empty() ? " There are no windows." : " The windows, oldest first:";
+  for (const xcb_window_t window : all) {
+    // The title is empty if the window has gone meanwhile.
+    result += "\n  " + std::to_string(window) + " \"" + session.windows.title(window) + "\"";
+    if (session.windows.hasKeyboard(window)) result += ", has the keyboard";
+  }
+
+  const std::string errors = session.program.errors();
+  if (!errors.empty()) result += "\nThe program's error output:\n" + errors;
+  return result;
+}
+
+// The windows with such a title, oldest first, as soon as there are so many of them.
+std::vector<xcb_window_t> waitForWindows(Session& session, const std::string& titleBeginning, std::size_t count) {
+  std::vector<xcb_window_t> found;
+  const auto areThere = [&] {
+    found = session.windows.titled(titleBeginning);
+    return found.size() >= count;
+  };
+  if (!waitUntil(areThere)) {
+    throw std::runtime_error("Too few windows have the title \"" + titleBeginning + "\": " +
+                             std::to_string(found.size()) + " instead of " + std::to_string(count) + ". " +
+                             situation(session));
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::string> Session::command() {
@@ -51,24 +88,12 @@
       program(command(), programEnvironment(home, server, bus, options.environment)) {}
 
 xcb_window_t Session::waitForWindow(const std::string& titleBeginning) {
-  // Waits for one such window, then returns the first in a fresh list.
-  waitForWindow(titleBeginning, 1);
-  return windows.titled(titleBeginning).front();
+  // From the list that ended the wait, since a fresh one may be empty if the window closes at once.
+  return waitForWindows(*this, titleBeginning, 1).front();
 }
 
 xcb_window_t Session::waitForWindow(const std::string& titleBeginning, std::size_t count) {
-  std::vector<xcb_window_t> found;
-  const auto areThere = [&] {
-    found = windows.titled(titleBeginning);
-    return found.size() >= count;
-  };
-  if (!waitUntil(areThere)) {
-    // The message says whether the program still runs and adds what it wrote to its error output.
-    const std::string state = program.isRunning() ? "runs" : "has ended";
-    throw std::runtime_error("Too few windows have the title \"" + titleBeginning + "\"; the program " + state + ". " +
-                             program.errors());
-  }
-  return found.back();
+  return waitForWindows(*this, titleBeginning, count).back();
 }
 
 void Session::bringToFront(xcb_window_t window) {
@@ -79,7 +104,10 @@
     // Each attempt waits at most 200 ms for the keyboard before activating again.
     return waitUntil([&] { return windows.hasKeyboard(window); }, std::chrono::milliseconds(200));
   };
-  if (!waitUntil(isInFront)) throw std::runtime_error("The window doesn't get the keyboard.");
+  if (!waitUntil(isInFront)) {
+    // The number tells which of the listed windows it is, or that it has gone.
+    throw std::runtime_error("The window " + std::to_string(window) + " doesn't get the keyboard. " + situation(*this));
+  }
 }
 
 }  // namespace tavrelkin::test
